A sample folder can hold things that a FAT32 volume cannot: names with characters such as a colon or a question mark, names ending in a dot or a space, names in one folder that differ only in the case of ASCII letters, files of 4 GiB or more, and folders with more names than a FAT directory has room for. Today none of this is noticed while the folder is gathered, so trouble appears only later, if at all. The image writer should refuse such a folder before any tool runs and say which entries are at fault and why, reporting several together so they can be put right in one go.

addFolder walks one folder, sorts its entries and turns them into lists of paths and two cluster counts. It rejects anything that is neither a file nor a folder and anything whose size cannot be read. Beyond that it takes every name and every size as it comes. Nothing in the loop asks whether FAT32 can represent the entry, although the cluster counts show that the content is meant for exactly that file system.

The source folder normally lies on a Linux file system, which is far more permissive. It allows a colon in a name, it keeps Index.dat and index.DAT as two files, and it stores files larger than 4 GiB. When such content reaches mtools, the result depends on the tool: it probably either rewrites the name or gives up. A rewritten name is the worse outcome, because the image then no longer matches the folder it was made from, and a test that compares the two fails far from the cause.

The right moment to detect this is while the content is gathered. At that point the name, the size and the folder's complete list of names are all at hand, and no tool is needed to judge them. I could instead interpret the failure of mcopy afterwards, but an exit status does not say which file was at fault, and a silently changed name gives no failure at all.

I also decide against repairing names, for example by replacing a colon with an underscore. The image is supposed to hold the folder as it is, and an invented name could clash with another one. Refusing and naming the entry leaves the decision with whoever made the folder.

For names, the rules are those of FAT long names. The characters double quote, asterisk, colon, less-than, greater-than, question mark, backslash and vertical bar are not allowed, and neither are control characters below 0x20. A slash cannot occur in a directory entry's name, so it needs no check. A dot or space at the end is refused too, because readers of FAT commonly strip it and then look for a different name. A length check is unnecessary, since Linux already limits a name to 255 bytes and a FAT long name may have 255 characters.

Case needs the context of the whole folder. I keep a std::map per folder from the folded name to the first name that produced it, so a clash can be reported with both spellings. Files and subfolders share that map, because they share one directory in the volume. I fold only ASCII letters; folding other alphabets would need tables that the standard library does not offer independently of the locale. Other bytes are compared as they stand, so the check never reports a clash that does not exist.

For sizes, the limit is the 32-bit size field of a directory entry, so 4294967295 bytes is the largest file. The comparison has to be strictly greater than that value: a file of 4294967295 bytes is accepted, and one of 4294967296 bytes is refused. For the latter the present lines simply add 8388608 to clusters512 and 1048576 to clusters4k and carry on.

A directory itself is limited to 65536 entries of 32 bytes, including the two for "." and "..". How many entries a name takes depends on whether the tool writes a long name for it, so I count the fewest possible. A name of at most 12 characters may fit the 8.3 form and counts as one entry. Anything longer needs one entry for the short name plus one for each 13 characters begun. Counting the minimum means that a folder is refused only when it certainly cannot fit. Continuation bytes of UTF-8 are left out of the character count for the same reason.

The existing dirBytes estimate assumes 96 bytes, so three entries, for each name, which is enough only up to 26 characters. It is tempting to feed the new count into it. I leave it alone, because it affects the size of the volume, and folders that are imaged today should keep producing the same volume. The limit check therefore has its own counter beside dirBytes.

I want one exception for everything found, not one per attempt. A folder copied from elsewhere may have dozens of bad names, and fixing them one run at a time is tedious. So Content collects the problems as text, and gather throws once after s, d and e have all been walked. The message shows the first 20 problems and counts the rest, so that a hopeless folder does not flood the terminal. The errors that addFolder and gather already throw stay immediate and keep their texts, so a symbolic link or a missing folder is still reported as before, even when bad names were met earlier.

The exception type is std::runtime_error, the same as addFolder uses for an entry that is neither file nor folder. The folder argument itself is valid; it is an entry inside it that cannot be written. Since a name with a control character would now be printed, the message shows such bytes as \x followed by two hexadecimal digits.

Take a folder /tmp/disk whose s holds Index.dat and index.DAT. Under the present lines both paths go into the list of files for s and gather returns normally. Under the new lines, sorting puts Index.dat first, it enters the map as INDEX.DAT, and index.DAT then finds that key taken. gather throws "FAT32 cannot hold all of /tmp/disk:" followed on the next line by "s/index.DAT: differs only in upper and lower case from Index.dat". For the directory limit, take 4000 files whose names have 200 characters each. Each name needs 17 entries, which makes 68002 with the two dot entries, so the folder is refused. The present lines only compute a dirBytes of 384064 for it.

Callers should not notice anything for ordinary folders. The tests and make_sample_disk call writeSampleImage with a folder, a kind and a path, and the recorder folders they pass probably have short plain names. For those the problem list stays empty, and the content is gathered in the same order with the same cluster counts. All three image kinds contain the FAT32 volume, so the check in gather is right for each of them. That gather finishes before the first tool starts still has to be confirmed in writeSampleImage, but its role makes this very likely.

A test should pin down a name with a colon, a name ending in a dot, and a clash between a file and a subfolder, each expecting std::runtime_error with the entry's relative path in the text. Two faults in different folders should appear in one message. The size limit can be tested cheaply with a sparse file of 4294967296 bytes, because the refusal comes before anything is copied. More than 20 bad names should end in a line with the remaining count, and two equal names in different folders should still be accepted.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +35,13 @@
 constexpr const char* kVolumeId = "54415256";
 constexpr uint32_t kDiskSignature = 0x54415256;
 constexpr int kFilesPerCopy = 200;  // keeps each mcopy's argument vector small
+
+// What FAT32 can hold: a file's size field has 32 bits, a directory 65536
+// entries of 32 bytes, and a long name none of these characters.
+constexpr uint64_t kMaxFileBytes = 0xFFFFFFFF;
+constexpr uint64_t kMaxDirEntries = 65536;
+constexpr std::string_view kForbiddenInNames = "\"*:<>?\\|";
+constexpr size_t kProblemsShown = 20;  // any further ones are only counted
 
 struct Tool {
     const char* name;
@@ -103,7 +111,88 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> files;  // folder, its files
     uint64_t clusters512 = 0;  // clusters needed at 512 bytes each
     uint64_t clusters4k = 0;   // at 4096
+    // What FAT32 cannot hold, a line each: "s/a:b: the character : in the name".
+    std::vector<std::string> problems;
 };
+
+// A name as it goes into a message: control characters as \xNN.
+std::string printable(const std::string& name) {
+    std::string out;
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += ch;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    return out;
+}
+
+// Why FAT cannot keep this name as it is; empty when it can.
+std::string nameProblem(const std::string& name) {
+    for (const char ch : name) {
+        if (static_cast<unsigned char>(ch) < 0x20)
+            return "a control character in the name";
+        if (kForbiddenInNames.find(ch) != std::string_view::npos)
+            return std::string("the character ") + ch + " in the name";
+    }
+    // Readers drop these and then look for another name.
+    if (name.back() == '.')
+        return "a dot at the end of the name";
+    if (name.back() == ' ')
+        return "a space at the end of the name";
+    return {};
+}
+
+// A name as FAT compares it: "A.dat" and "a.DAT" are the same. Only ASCII
+// letters are folded; other bytes count as they stand.
+std::string foldCase(std::string name) {
+    for (char& ch : name)
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    return name;
+}
+
+// The fewest directory entries a name takes: one for the short name and one for
+// each 13 characters of the long name, which up to 12 characters may do without.
+uint64_t entriesFor(const std::string& name) {
+    // UTF-8 continuation bytes start no character.
+    const auto chars = static_cast<uint64_t>(std::count_if(name.begin(), name.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+    return chars <= 12 ? 1 : 1 + (chars + 12) / 13;
+}
+
+// Notes what is wrong with the name of an entry of folder rel. taken holds the
+// folder's names so far: folded, and as they are written.
+void checkName(Content& c, const std::string& rel, const std::string& name,
+               std::map<std::string, std::string>& taken) {
+    const std::string shown = printable(rel + "/" + name);
+    const std::string why = nameProblem(name);
+    if (!why.empty())
+        c.problems.push_back(shown + ": " + why);
+    const auto [it, isNew] = taken.emplace(foldCase(name), name);
+    if (!isNew)
+        c.problems.push_back(shown + ": differs only in upper and lower case from " +
+                             printable(it->second));
+}
+
+// One exception for all that was found, so that a folder can be put right in
+// one go.
+void refuseProblems(const Content& c, const std::string& folder) {
+    if (c.problems.empty())
+        return;
+    std::string text = "FAT32 cannot hold all of " + folder + ":";
+    const size_t shown = std::min(c.problems.size(), kProblemsShown);
+    for (size_t k = 0; k < shown; ++k)
+        text += "\n  " + c.problems[k];
+    if (shown < c.problems.size())
+        text += "\n  and " + std::to_string(c.problems.size() - shown) + " more";
+    throw std::runtime_error(text);
+}
 
 void addFolder(Content& c, const fs::path& root, const std::string& rel) {
     std::vector<fs::directory_entry> entries;
@@ -119,8 +208,12 @@
     std::vector<std::string> files, subfolders;
     // A long name takes up to three 32-byte entries; "." and ".." two more.
     uint64_t dirBytes = 64 + 96 * entries.size();
+    uint64_t dirEntries = 2;  // the least it can be, for the limit only
+    std::map<std::string, std::string> taken;
     for (const auto& e : entries) {
         const std::string name = e.path().filename().string();
+        checkName(c, rel, name, taken);
+        dirEntries += entriesFor(name);
         if (e.is_symlink(ec) || !(e.is_regular_file(ec) || e.is_directory(ec)))
             throw std::runtime_error("neither file nor folder: " + e.path().string());
         if (e.is_directory(ec)) {
@@ -131,9 +224,18 @@
         const uint64_t size = e.file_size(ec);
         if (ec)
             throw std::runtime_error("cannot read the size of " + e.path().string());
+        if (size > kMaxFileBytes)
+            c.problems.push_back(printable(rel + "/" + name) + ": " + std::to_string(size) +
+                                 " bytes, and a file has at most " +
+                                 std::to_string(kMaxFileBytes));
         c.clusters512 += (size + 511) / 512;
         c.clusters4k += (size + 4095) / 4096;
     }
+    if (dirEntries > kMaxDirEntries)
+        c.problems.push_back(printable(rel) + ": its names need at least " +
+                             std::to_string(dirEntries) +
+                             " directory entries, and a folder has at most " +
+                             std::to_string(kMaxDirEntries));
     c.clusters512 += (dirBytes + 511) / 512;
     c.clusters4k += (dirBytes + 4095) / 4096;
     c.files.emplace_back(rel, std::move(files));
@@ -151,6 +253,7 @@
             throw std::invalid_argument(folder + " holds no folder " + name);
         addFolder(c, root, name);
     }
+    refuseProblems(c, folder);
     return c;
 }
 
